An ordered categorical request with unusable starting thresholds passes the checks today as long as their number is right. A NaN, or a value so large or small that cut points become infinite or coincide, goes straight into the fit. Such a request should be refused as an invalid parameter that names the offending threshold, both in the direct fit and wherever else the request is checked.

The last thing check_ocat_request verifies about start_thresholds is that there are n_cats - 2 of them, and then it returns success. Their values are never looked at. These values are log-gaps: the Ocat family puts its first finite cut point at -1 and places each later one at -1 plus the running sum of the exponentials. A start vector is therefore only usable if those exponentials yield finite cut points that really increase in double precision.

Take n_cats = 4 with thresholds (-40, 0). The length is 2, so the present check accepts it. However, exp(-40) is about 4.2e-18, which is lost when added to -1, so the second cut point is again -1 and category 2 has an empty interval. The family floors that category's probability, so its rows contribute a constant deviance with zero derivatives, and a small step in the threshold does not move the cut point either. The outer iteration probably cannot leave such a start. With (800, 0) the second cut point is infinite, and with a NaN every later cut point is NaN. In the new version all three return an invalid parameter error at position 0; for -40 the message says the cut point moves from -1 to -1, and for 800 from -1 to inf.

I test the cut points rather than the thresholds themselves. A plain finiteness test on the thresholds would let both -40 and 800 through, and a fixed range would be arbitrary, because whether a gap survives depends on the sum before it. For example, (40, 0) has two ordinary-looking entries, yet a gap of 1 vanishes next to about 2.4e17, so the fault lies at position 1. Ocat::cutpoints already computes the sequence from log-gaps, so calling it keeps the rule for placing cut points in the family. The comparison is written as !(cut > below), so a NaN fails it, and std::isfinite catches an infinite cut point that still lies above a finite one.

The new check runs after the length check, so a request that already fails on the category count, the response or the length keeps its current error. Putting it in check_ocat_request rather than in fit_ocat means that the general model path, which calls the same function with its own start, gets the same refusal. The driver passes zero thresholds, which give cut points -1, 0, 1 and so on, so its requests still pass. The comment at the top of the file lists the checks and has to mention this one.

A test should pin the refusal for NaN, -40 and 800 as a single threshold with n_cats = 3, and for (40, 0) with n_cats = 4, where the message must name position 1. It should also confirm that zeros and moderate values such as (-2, 1) are accepted, and that a wrong length is still reported as a length error even when an entry is NaN.

@@ -1,6 +1,7 @@
 /*
  * Checks an ordered categorical request and fits it. It builds a single-smooth design, checks rows
- * and weights, the category count, the rounded response and the threshold length, then requires
+ * and weights, the category count, the rounded response, the threshold length and the cut points
+ * the start thresholds give, then requires
  * exactly one penalty and at least one row. It sets up a shape problem whose family is an Ocat
  * built from the start thresholds, and runs the joint fit from a start vector of a leading zero
  * followed by those thresholds. The fit is returned together with the design's predictor.
@@ -32,6 +33,27 @@
   return static_cast<std::int64_t>(r);
 }
 
+// The start thresholds are log-gaps, so they are judged by the cut points they give: each must be
+// finite and lie above the one before it in double precision. Otherwise a category starts with an
+// empty or undefined interval.
+Status check_start_cutpoints(const Vector& start_thresholds) {
+  const auto cuts = Ocat::cutpoints(start_thresholds);
+  for (Index j = 0; j < start_thresholds.size(); ++j) {
+    // Threshold j separates cut points j and j + 1; for example, -40 adds about 4e-18 to -1, which
+    // rounds back to -1, and 800 overflows to inf.
+    const double below = cuts[static_cast<std::size_t>(j)];
+    const double cut = cuts[static_cast<std::size_t>(j) + 1];
+    // Written so that a NaN cut point fails the comparison.
+    if (!(cut > below) || !std::isfinite(cut))
+      return VorskError::invalid_parameter(
+          fmt("Ocat init_theta must give finite, strictly increasing cut points (each log-gap adds "
+              "its exponential); got init_theta={} at position {}, which moves the cut point from {} "
+              "to {}",
+              start_thresholds[j], j, below, cut));
+  }
+  return Status::success();
+}
+
 }  // namespace
 
 Status check_ocat_request(std::uint64_t n_cats, const Vector& start_thresholds, const InputVector& y) {
@@ -57,7 +79,8 @@
         fmt("Ocat init_theta length must equal n_cats - 2 = {} (log-gap thresholds between "
             "adjacent categories above the first); got {}",
             n_cats - 2, start_thresholds.size()));
-  return Status::success();
+  // Only after the length check, so that a vector of the wrong length is reported as such.
+  return check_start_cutpoints(start_thresholds);
 }
 
 Result<FittedGam> fit_ocat(std::uint64_t n_cats, const Vector& start_thresholds, const InputMatrix& x,
